The GPU CSV parsers are harder to read than their job requires. The positional parser addresses its fields with bare numbers, the header-driven parser packs its three column searches into one loop of near-identical conditions, and the number conversions put several rules into single long expressions. Please restyle these parts so that the column layout, the header matching and the reasons a value reads as 0 are clear from the code, including the overlap between the "vram total" and "vram total used" headings. Results must stay exactly as they are, because the reported GPU records depend on them.

This is a readability change, so the first constraint is that no input may produce a different record. The parsers feed GPU entries with a name, a utilisation percentage and two memory figures in bytes, and the unit tests compare whole records with `EXPECT_EQ`. Changing what a malformed value gives, or which column wins, would be a behaviour change that this task rules out. Everything below is therefore about stating the existing rules more plainly.

The clearest problem is in the positional parser. It checks `f.size() < 4` and then reads `f[0]`, `f[1]`, `f[2]` and `f[3]`. Nothing at that spot says that used memory comes before total memory; a reader has to infer it from the members being assigned. If somebody changed the order of the fields, the 4 and the four indexes would have to be matched up by hand. I want the layout written once, with a name for each position and for the number of required fields.

Plain `constexpr size_t` constants are enough for that. An enum would also work, but the file already defines `kMiB` as a `constexpr` constant, and indexes of type `size_t` go straight into the vector without any conversion. I keep the required count as its own constant, `kFieldCount`, so the check reads as a statement about the layout. A line with more than four fields still passes the check and its later fields are still ignored, which deserves a short comment.

The header-driven parser has a different problem. One loop carries three conditions of the same form, each with its own "not found yet" test and its own assignment. The rule they share is simple: take the first column whose name contains the given words, ignoring letter case. It is clearer to say that once, in a local `find_column` lambda, and then to ask for each column by its words. The three optionals become constants with an initial value, instead of variables that a loop fills in gradually.

That form also gives me a place to explain a trap that the present conditions hide. The words "vram total" are contained in "vram total used", so the search for the total also accepts the column of used memory. With the header `device,GPU use (%),VRAM Total Memory (B),VRAM Total Used Memory (B)`, both the present loop and the new lookups give 1 for utilisation, 2 for the total and 3 for used memory. With the two memory columns swapped, used memory sits at 2 and the total at 3, and both versions give 2 for the total as well as for used memory.

I considered making the total search skip names that contain "used", but that is a change of result, not of style. The parser's declared contract says that the total comes from the first column containing "vram total", so the present outcome is the documented one. A comment beside the lookup is the right measure here: it tells the next reader that the header has to name the total first.

Lower-casing needs some care. Today each header name is lowered separately inside the loop. I lower the whole header line once and split the result, which gives the same names, because an ASCII lower-case copy leaves the commas where they are. The pieces are `std::string_view` values that point into the string they were cut from, so the lowered line has to live in a named variable, `headerText`. Passing the temporary directly to `split` would leave `header` with dangling views.

In the number conversions, the final `return` of `to_double` tests the error code, the end pointer and finiteness before it chooses between the value and 0. These are two separate rules: the text must be a number as a whole, and the number must be finite. I split them into two statements. For `"35 %"`, `from_chars` stops after 35, the stop pointer differs from the end, and the result is 0 now and afterwards. For `"inf"` the parse succeeds and the finiteness check yields 0 in both forms. `to_u64` gets the same structure without the second rule.

The saturating conversion from mebibytes is one long line that spells out `std::numeric_limits<std::uint64_t>::max()` twice. Naming that limit `kMax` inside the function lets the comparison and the multiplication stand apart. The boundary stays put: 17592186044415 MiB is the largest input that is multiplied, and 17592186044416 MiB gives the maximum of the type. An ordinary 24576 MiB card still becomes 25769803776 bytes. The comment about dividing first remains true and stays with the comparison.

The row filter compares `f[0].substr(0, 4)` with `"card"`, which makes the reader check that 4 matches the length of the word. `starts_with` states the intent and behaves the same for shorter text: an empty first field or `"car"` is skipped either way, and `"card0"` is accepted. It needs C++20, and the program's `Result` type is already built on `std::expected`, so the language level is sufficient. I leave the short locals `f` and `g` alone, since their scope is a few lines and renaming them would only add noise.

No caller has to change, because the helpers and constants are internal and the parsers' signatures stay the same. The existing tests for both parsers should pass without modification, and that is the main check on this work. The cases worth pinning down, if they are not covered already, are a header with used memory before the total, a line with three fields beside one with five, a value with a trailing unit, and the two sides of the saturation boundary.

@@ -34,27 +34,42 @@
   s = text::trim(s);
   // from_chars does not accept a leading plus sign.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  double d = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-  // The end pointer must reach the end of the text, so "35 %" reads as 0, not 35.
-  return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(d) ? d : 0;
+  const char* const end = s.data() + s.size();
+  double value = 0;
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  // The number must take up the whole text, so "35 %" reads as 0, not 35.
+  if (error != std::errc() || stop != end) return 0;
+  // "inf" and "nan" parse as well, but neither is a usable figure.
+  return std::isfinite(value) ? value : 0;
 }
 
 // An unsigned decimal integer, 0 when the text is not one (or too large).
 std::uint64_t to_u64(std::string_view s) {
   s = text::trim(s);
-  std::uint64_t u = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), u);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size() ? u : 0;
+  const char* const end = s.data() + s.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc() || stop != end) return 0;
+  return value;
 }
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
 // Mebibytes to bytes, saturating instead of wrapping around.
 std::uint64_t mib_to_bytes(std::uint64_t mib) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   // Compared by division first, because the product itself could wrap.
-  return mib > std::numeric_limits<std::uint64_t>::max() / kMiB ? std::numeric_limits<std::uint64_t>::max() : mib * kMiB;
+  if (mib > kMax / kMiB) return kMax;
+  return mib * kMiB;
 }
+
+// The positional layout, one card per line: "name, util, used MiB, total MiB". Later fields are
+// ignored.
+constexpr size_t kNameField = 0;
+constexpr size_t kUtilField = 1;
+constexpr size_t kUsedMiBField = 2;
+constexpr size_t kTotalMiBField = 3;
+constexpr size_t kFieldCount = 4;
 
 }  // namespace
 
@@ -64,12 +79,12 @@
   if (text.empty()) return out;
   for (std::string_view line : split(text, '\n')) {
     auto f = split(line, ',');
-    if (f.size() < 4) continue;
+    if (f.size() < kFieldCount) continue;
     protocol::GPU g;
-    g.Name = std::string(text::trim(f[0]));
-    g.Util = to_double(f[1]);
-    g.VRAMUsedBytes = mib_to_bytes(to_u64(f[2]));
-    g.VRAMTotalBytes = mib_to_bytes(to_u64(f[3]));
+    g.Name = std::string(text::trim(f[kNameField]));
+    g.Util = to_double(f[kUtilField]);
+    g.VRAMUsedBytes = mib_to_bytes(to_u64(f[kUsedMiBField]));
+    g.VRAMTotalBytes = mib_to_bytes(to_u64(f[kTotalMiBField]));
     out.push_back(std::move(g));
   }
   return out;
@@ -79,14 +94,20 @@
   std::vector<protocol::GPU> out;
   auto lines = split(text::trim(text), '\n');
   if (lines.size() < 2) return out;
-  std::optional<size_t> utilCol, totalCol, usedCol;
-  auto header = split(lines[0], ',');
-  for (size_t i = 0; i < header.size(); ++i) {
-    std::string name = text::to_lower(header[i]);
-    if (!utilCol && name.find("gpu use") != std::string::npos) utilCol = i;
-    if (!totalCol && name.find("vram total") != std::string::npos) totalCol = i;
-    if (!usedCol && name.find("vram total used") != std::string::npos) usedCol = i;
-  }
+  // Named, because the pieces in `header` are views of it.
+  const std::string headerText = text::to_lower(lines[0]);
+  const auto header = split(headerText, ',');
+  // The first column whose name contains `words` (given in lower case).
+  auto find_column = [&header](std::string_view words) -> std::optional<size_t> {
+    for (size_t i = 0; i < header.size(); ++i) {
+      if (header[i].find(words) != std::string_view::npos) return i;
+    }
+    return std::nullopt;
+  };
+  const auto utilCol = find_column("gpu use");
+  // "vram total" also matches a "vram total used" column, so the header must name the total first.
+  const auto totalCol = find_column("vram total");
+  const auto usedCol = find_column("vram total used");
   // A column absent from the header, or a row too short to hold it, yields empty text, which
   // converts to 0.
   auto column = [](const std::vector<std::string_view>& f, const std::optional<size_t>& col) -> std::string_view {
@@ -94,7 +115,8 @@
   };
   for (size_t i = 1; i < lines.size(); ++i) {
     auto f = split(lines[i], ',');
-    if (f[0].substr(0, 4) != "card") continue;
+    // Lines that do not describe a card are skipped.
+    if (!f[0].starts_with("card")) continue;
     protocol::GPU g;
     g.Name = std::string(f[0]);
     g.Util = to_double(column(f, utilCol));
